The path parser fuzz target checks statuses, template index ranges, value lengths and leaks, but never whether the parsed content makes sense. A parse that files a value under a wrong key, stores values although no template could be chosen, or gives different results for the same path and template goes unnoticed. So does a FileInfo whose path map or status differs from a direct parse of the normalized path. The target should abort in these cases, so that fuzzing finds wrong results and not only oversized ones. All existing checks must stay.

The target drives the parser through three routes: a parse with the template that `xrt_paths_choose_template` picks, a parse with the template that the input byte selects, and `xrt_paths_fill_path_fields`. Each route ends in a string map, and `check_values` is the only code that looks inside it. That function asks for each value, passes `nullptr` for the key, and requires a non-null value of at most `kPathMaxBytes` bytes. The content itself is then dropped, because `parse` returns `void`.

The weakness is that these routes are closely related and the target never uses the relation. The parser's contract says that an index outside 0 to 128 chooses the template first, so such a parse must match a parse with the chosen index. `xrt_paths_fill_path_fields` is documented as normalizing the separators, choosing and then parsing, so its map must match a direct parse of the normalized path. These comparisons need no knowledge of what any one template means, which suits a fuzz target well.

To compare, I need the results to outlive the maps. I let `parse` return a small struct with the status and the stored pairs, and turn `check_values` into `read_values`, which copies the pairs while it checks them. The alternative is to keep two or three maps alive and walk them together, but then every check that runs in between has to think about ownership. Copies in `std::string` and `std::vector` also do not go through the manager's memory service, so the final comparison of `quor_manager_testing_live_blocks()` with `live` keeps its meaning.

While reading the pairs I can check the keys at no extra cost. The parser header declares eight keys for the parsed values, so any other key in a path map is a defect. A key must also not occur twice: the map that `parse` creates has flags 0x11, which means thread-safe and case-sensitive, with neither the multi-value nor the unique-keys flag. Setting an existing key in such a map replaces its value. The map inside `PathFields` is documented with the same two properties, so one reader serves both.

Inside `parse` I add one rule about failure. When the index is outside the table and the parse does not succeed, nothing may have been stored. I limit the rule to indexes outside the table because that is where the contract promises it. For an index inside the table, a failing store can end the parse part way, and I do not want the target to demand more than the parser promises.

Take the first byte 200 with any path whose template is found. `selected` is 199, which is out of range, and `chosen` is some index from 0 to 128. Under the present lines, both parses run separately, and if the one with 199 returned success with an empty map, every check would still hold, since the loop over zero values checks nothing. Under the new lines, the parse with 199 must have the same status and the same pairs in the same order as the parse with `chosen`, so that defect aborts. The same comparison runs when `selected` equals `chosen`, where it checks that a repeated parse is stable. For any other in-range `selected`, the two results may differ legitimately, and I compare nothing.

For the FileInfo route I stop ignoring the status of choosing a template for `normalized`. If the choice succeeds, the fill must return the status of the direct parse; if it fails, the fill must return the failure of the choice. The existing check on the three permitted statuses stays in front of it, and the checks on `template_index` and on the map being present stay behind it. After them, the pairs in `fields.map` must equal those of the direct parse.

The path `a/` shows the failing side. Normalized, it becomes `a\`, which has an empty base name, so choosing gives `kPathsEmptyName` and `normalized_choice` stays -2. Today the fill may return success, `kPathsNoTemplate` or `kPathsEmptyName`, as long as `template_index` is -1 and the values are short enough. With the new lines only `kPathsEmptyName` passes. The direct parse with index -2 fails as well, so its pairs are empty, and the map in `fields` must then be empty too.

I considered comparing the metadata block in `PathFields` as well, since its texts point into the map. That rests on the member layout of the block and on which fields count as present, so it is a separate concern from agreement between maps. The comparison here stops at the map, the status and the index.

The extra parse costs one more map per input, which is small next to the two parses already made. The cases that a seed corpus should cover are a path that fits a template with a first byte of 0 and with one above 129, a path with `/` separators, a path ending in a separator, and one longer than 259 bytes. The last matters because choosing and parsing both cut the path, and they must cut it alike for the results to agree.

@@ -1,13 +1,17 @@
 // Fuzz target of the path parser. Input: one byte that selects a template (0 chooses, 1 to 129
 // give index 0 to 128, above that an index out of range), then the path. Chooses a template,
 // parses with the chosen and with the selected template, and fills the path fields of a FileInfo.
-// Aborts on an unexpected status, a template index outside -1 to 128, a parsed value longer than
-// 259 bytes and on a leaked block.
+// Aborts on an unexpected status, a template index outside -1 to 128, an unknown or repeated key,
+// a parsed value longer than 259 bytes, values stored although no template could be chosen, parses
+// with the same template that differ, path fields that differ from a parse of the normalized path,
+// and on a leaked block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quor_manager.h"
 #include "quor_manager_testing.h"
@@ -35,23 +39,55 @@
   return started;
 }
 
-void check_values(orvex::XrtStringmap* map) {
+// The keys and values of a path map, in insertion order.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// The status of a parse and what it stored.
+struct Parsed {
+  orvex::Status status;
+  Values values;
+};
+
+bool is_template(int32_t index) { return index >= 0 && index < orvex::kPathTemplateCount; }
+
+bool is_field_key(const char* key) {
+  static constexpr const char* kKeys[] = {
+      orvex::kPathFieldTitle,       orvex::kPathFieldArtistAlbum, orvex::kPathFieldArtistTrack,
+      orvex::kPathFieldAlbum,       orvex::kPathFieldTrackNumber, orvex::kPathFieldDiscNumber,
+      orvex::kPathFieldYear,        orvex::kPathFieldGenre};
+  for (const char* known : kKeys) {
+    if (std::strcmp(key, known) == 0) return true;
+  }
+  return false;
+}
+
+// Copies the content of a path map and checks every key and value.
+Values read_values(orvex::XrtStringmap* map) {
+  Values values;
   uint32_t count = 0;
   check(orvex::xrt_stringmap_count(map, &count).ok());
   for (uint32_t i = 0; i < count; ++i) {
+    const char* key = nullptr;
     const char* value = nullptr;
-    check(orvex::xrt_stringmap_get_by_index(map, i, nullptr, &value).ok());
+    check(orvex::xrt_stringmap_get_by_index(map, i, &key, &value).ok());
+    check(key != nullptr && is_field_key(key));
     check(value != nullptr && std::strlen(value) <= orvex::kPathMaxBytes);
+    for (const auto& stored : values) check(stored.first != key);
+    values.emplace_back(key, value);
   }
+  return values;
 }
 
-void parse(const std::string& path, int32_t index) {
+Parsed parse(const std::string& path, int32_t index) {
   orvex::XrtStringmap* map = nullptr;
   check(orvex::xrt_stringmap_create(&map, 0x11).ok());
   const orvex::Status status = orvex::xrt_paths_parse(path.c_str(), index, map);
   check(status.ok() || status == orvex::kPathsNoTemplate || status == orvex::kPathsInvalidArg);
-  check_values(map);
+  Parsed parsed{status, read_values(map)};
+  // An index outside the table chooses the template first; when that fails nothing is stored.
+  check(status.ok() || is_template(index) || parsed.values.empty());
   check(orvex::xrt_stringmap_destroy(map).ok());
+  return parsed;
 }
 
 }  // namespace
@@ -73,20 +109,28 @@
   } else {
     check(status == orvex::kPathsEmptyName && chosen == -2);
   }
-  parse(path, chosen);
-  parse(path, selected);
+  const Parsed by_choice = parse(path, chosen);
+  const Parsed by_selection = parse(path, selected);
+  // An index outside the table parses with the chosen template.
+  if (selected == chosen || !is_template(selected)) {
+    check(by_selection.status == by_choice.status);
+    check(by_selection.values == by_choice.values);
+  }
 
   // A FileInfo reads the path with its separators normalized.
   std::string normalized = path;
   check(orvex::xrt_paths_normalize_separators(normalized.data()).ok());
   int32_t normalized_choice = -2;
-  orvex::xrt_paths_choose_template(normalized.c_str(), &normalized_choice).ignore();
+  const orvex::Status choice =
+      orvex::xrt_paths_choose_template(normalized.c_str(), &normalized_choice);
+  const Parsed expected = parse(normalized, normalized_choice);
   orvex::PathFields fields;
   status = orvex::xrt_paths_fill_path_fields(path.c_str(), &fields);
   check(status.ok() || status == orvex::kPathsNoTemplate || status == orvex::kPathsEmptyName);
+  check(status == (choice.ok() ? expected.status : choice));
   check(fields.template_index == (normalized_choice == -2 ? -1 : normalized_choice));
   check(fields.map != nullptr);
-  check_values(fields.map);
+  check(read_values(fields.map) == expected.values);
   fields.map.reset();
   check(quor_manager_testing_live_blocks() == live);
   return 0;
